A single damaged length field costs an animated PNG far more than it should. The chunk walk trusts the stated length, so it runs past the end of the file or lands inside pixel data, and later frames are lost although their bytes are intact. When a wrong length leads the walk to no further chunk, but the chunk's type, data and checksum are undamaged, the repair should read it at its true length and write that length into the result. An animation announced behind such a chunk should still be recognised. Files without such damage must come out as before.

chunksOf takes each chunk's length field at its word. It reads the length, computes end() from it, and marks the chunk complete when the length is at most 0x7FFFFFFF and the end lies within the data. The next chunk is then read from c.end(), so four wrong bytes decide where everything after them is looked for.

There are two ways for this to go wrong. If the damaged length is too large for the file, the chunk is listed as incomplete and the loop breaks, so nothing behind it is seen. If the damaged length still fits, the chunk counts as complete, and the walk continues from a position in the middle of pixel data or of a later chunk. In both cases the following frames may be perfectly intact, yet they are not reached.

The file already holds what is needed to undo this. A PNG checksum covers the type and the data but not the length field, as the comment on the chunk() helper probably also notes. Damage confined to the length therefore leaves the stored checksum valid for the true extent of the chunk. I can run a CRC forward from the type field and, at each candidate length, compare it with the four bytes that follow. Where they agree, the chunk ends.

One alternative is to scan ahead for known type names such as fdAT or fcTL. I prefer the checksum, because four letters can occur by chance in compressed data, and a list of names would miss private chunks. A matching CRC followed by either the end of the file or another chunk header is much stronger evidence, and it yields the exact length, which has to be written back anyway.

The search should not run for every chunk. Normally the stated length leads to the end of the data or to something that looks like a chunk header, and a cheap test of four type bytes settles that. I call this startsChunk: four ASCII letters with the third in upper case, as the PNG format requires. Only when the stated length leads nowhere does lengthByChecksum run. A chunk whose checksum is wrong but whose successor is in place is thus taken at its stated length, as it is today.

That cheap test can be fooled. A wrong length may land on four bytes that happen to pass as a type, which for random data has a chance below one in a thousand. Such a file is then walked as it is today. I accept this, because the stricter choice would search from every chunk with a bad checksum, and a bad checksum on a readable chunk is a different kind of damage.

The opposite case also needs care: the length may be right while what follows is not a chunk. Stray bytes after IEND are one example, and a next chunk with a damaged type is another. lengthByChecksum therefore accepts a match at the stated length without asking what comes after it. The chunk is then left alone and not marked as mended, so it does not cause a rewrite.

Cost matters because damaged input can be large and strange. A successful search moves the walk to the end of what it read, so successful searches together pass over the data about once. A failed search reads to the end of the file and gains nothing, and repeating it for a long chain of garbage chunks would be quadratic. I therefore stop searching after the first failure. A plainly truncated file pays for one pass over its last, incomplete chunk and is then treated as before.

Take an fcTL at offset 2000 in a file of 9000 bytes, whose length 26 has become 0x0100001A. At present c.end() lies far beyond 9000, so the chunk is incomplete and the walk stops there. With the search, the CRC agrees at length 26, where the checksum sits at offset 2034. The next header starts at 2038 and its type is made of letters, so the length becomes 26, the chunk is complete, and the walk goes on from 2038.

Now take a first IDAT at offset 91 with 300 data bytes, whose length field says 44. At present the chunk is complete and ends at 147, inside its own data, so only 44 bytes belong to it and the first frame cannot come whole. repair then most likely sees whole == 0 and returns Declined. With the search, the bytes at 147 do not pass as a header unless by rare chance, the CRC matches at length 300, and the walk resumes at 403.

Reading the right length is only half of the work, because the output must carry it too. Chunk gets a mended flag, and survey collects such chunks in the Animation. repair may hand the input back untouched only if that collection is empty. Otherwise it writes each length into a copy with putBe32. The field is four bytes before and after, so no offset moves, and a.actl and a.frameEnds stay valid for the copy.

If the frames are all whole and the declared count agrees, there is no reason to cut after putting the lengths right. Cutting at the last frame end would drop any text chunk that stands between the last frame and IEND. So I apply the cut, the new acTL and the new IEND only when the animation is not whole or its declared count does not agree. Both kinds of changed result go through the existing read-back, which now also demands that no length in the result still needs mending.

There is one effect a caller can notice besides the additional frames. isAnimated walks the same chunk list, so a PNG whose IHDR length is damaged can now be recognised by its acTL, where the walk would previously stop at the first chunk. ImageFormats.cpp asks isAnimated about the data, so such a file now probably takes the animated route. That is what we want, since repair can handle it.

Tests should damage the length of one chunk at a time, once too large for the file and once too small, in IHDR, acTL, fcTL, IDAT and fdAT, and expect the original bytes back from a file that was otherwise whole. A file that is also truncated should yield its whole leading frames with the lengths corrected. A sound file, with and without stray bytes after IEND, must come back identical. A chunk with both its length and its data damaged should give the same result as now.

@@ -1,9 +1,11 @@
 /*
  * Cuts a damaged animated PNG back to its unbroken run of whole leading frames. The bytes are
- * split into chunks, and a survey walks these in file order, inflating each frame's data only to
- * count what comes out and noting where each whole frame ends. The repair then declines, hands the
- * input back as it is, or cuts after the last whole frame, writes the new frame count and closes
- * the file. A cut result goes through the same survey again before it is handed out.
+ * split into chunks, where a length field that leads nowhere is put right from the chunk's own
+ * checksum. A survey walks the chunks in file order, inflating each frame's data only to count
+ * what comes out and noting where each whole frame ends. The repair then declines, hands the input
+ * back as it is, or writes the lengths put right and, unless every frame is whole and counted,
+ * cuts after the last whole frame, writes the new frame count and closes the file. A changed
+ * result goes through the same survey again before it is handed out.
  */
 #include "ApngRepair.h"
 
@@ -50,23 +52,73 @@
 {
     quint32 type = 0;
     qsizetype offset = 0; // of its length field
-    quint32 length = 0;
+    quint32 length = 0; // the true one where the field is damaged and the checksum gives it away
     bool complete = false;
+    bool mended = false; // length differs from what the file says
     qsizetype dataAt() const { return offset + 8; }
     // The 12 bytes are length, type and checksum: an IHDR at offset 8 with 13 data bytes ends at
     // 33.
     qsizetype end() const { return offset + 12 + qsizetype(length); }
 };
 
+// True when a chunk header seems to lie at this offset: a type is four ASCII letters, the third in
+// upper case. The length before it is not judged, since it may be damaged itself.
+bool startsChunk(const QByteArray& data, qsizetype at)
+{
+    if (at + 8 > data.size())
+        return false;
+    for (int i = 4; i < 8; ++i) {
+        const char letter = data[at + i];
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const bool lower = letter >= 'a' && letter <= 'z';
+        if (!upper && (!lower || i == 6))
+            return false;
+    }
+    return true;
+}
+
+// The length at which the chunk's checksum holds, or -1 when there is none. The checksum does not
+// cover the length field, so it still tells where the data ends when only that field is damaged.
+qsizetype lengthByChecksum(const QByteArray& data, const Chunk& c)
+{
+    const auto* type = reinterpret_cast<const Bytef*>(data.constData() + c.offset + 4);
+    const Bytef* payload = type + 4;
+    uLong crc = crc32(crc32(0, nullptr, 0), type, 4);
+    for (qsizetype length = 0; length <= 0x7FFFFFFF && c.dataAt() + length + 4 <= data.size(); ++length) {
+        if (quint32(crc) == be32(data, c.dataAt() + length)) {
+            // A match at the stated length proves the field right, whatever comes after it. Any
+            // other match must also lead on to a chunk or to the end of the file.
+            const qsizetype end = c.dataAt() + length + 4;
+            if (length == qsizetype(c.length) || end == data.size() || startsChunk(data, end))
+                return length;
+        }
+        crc = crc32(crc, payload + length, 1);
+    }
+    return -1;
+}
+
 std::vector<Chunk> chunksOf(const QByteArray& data)
 {
     std::vector<Chunk> chunks;
+    // A search that succeeds moves the walk past the bytes it read; one that fails reads to the
+    // end of the file. Stopping after the first failure keeps the whole walk linear.
+    bool searching = true;
     qsizetype at = 8;
     while (at + 8 <= data.size() && chunks.size() < size_t(kMaxChunks)) {
         Chunk c{be32(data, at + 4), at, be32(data, at), false};
         // An incomplete chunk is still listed, as the last one, so that survey() can tell a break
         // from a clean end. Its data must not be read.
         c.complete = c.length <= 0x7FFFFFFFu && c.end() <= data.size();
+        const bool leadsOn = c.complete && (c.end() == data.size() || startsChunk(data, c.end()));
+        if (!leadsOn && searching) {
+            const qsizetype length = lengthByChecksum(data, c);
+            searching = length >= 0;
+            if (length >= 0 && length != qsizetype(c.length)) {
+                c.length = quint32(length);
+                c.complete = true;
+                c.mended = true;
+            }
+        }
         chunks.push_back(c);
         if (!c.complete || c.type == kIEND)
             break;
@@ -149,6 +201,7 @@
     bool defaultImageWhole = false;   // the IDAT picture, also when it is no frame
     bool reachedEnd = false;          // IEND follows every frame
     int frames = 0;                   // frames the file starts, whole or not
+    std::vector<Chunk> mended;        // chunks whose length field must be rewritten
 };
 
 Animation survey(const QByteArray& data)
@@ -191,6 +244,8 @@
             broken = true;
             break;
         }
+        if (c.mended)
+            a.mended.push_back(c);
         if (c.type == kacTL && c.length == 8) {
             a.actl = c.offset;
             a.declaredFrames = be32(data, c.dataAt());
@@ -257,6 +312,7 @@
 {
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return false;
+    // A damaged length before the acTL is put right on the way where its checksum allows.
     for (const Chunk& c : chunksOf(bytes)) {
         if (c.type == kacTL)
             return true;
@@ -274,20 +330,31 @@
         return Declined;
     // The declared count must agree as well: a file whose frames are all whole but miscounted goes
     // on to be rewritten.
-    if (a.reachedEnd && whole == a.frames && quint32(whole) == a.declaredFrames) {
+    const bool allWhole = a.reachedEnd && whole == a.frames && quint32(whole) == a.declaredFrames;
+    if (allWhole && a.mended.empty()) {
         *out = data;
         return ImageRepair::Success;
     }
-    QByteArray kept = data.left(a.frameEnds.back());
-    // The animation control names the frames that follow; its checksum covers the count.
-    QByteArray control = kept.mid(a.actl + 8, 8);
-    putBe32(&control, 0, quint32(whole));
-    // The old chunk is 8 + 8 + 4 = 20 bytes and so is the new one, so nothing after it moves. Only
-    // the count changes; the play count in the other four bytes is carried over.
-    kept.replace(a.actl, 20, chunk("acTL", control));
-    kept += chunk("IEND", QByteArray());
+    QByteArray kept = data;
+    // A length field keeps its four bytes, so the offsets of the survey stay valid, and no
+    // checksum covers it.
+    for (const Chunk& c : a.mended)
+        putBe32(&kept, c.offset, c.length);
+    // With its lengths right, a file that has every frame needs no cut and keeps whatever chunks
+    // stand between the last frame and the end.
+    if (!allWhole) {
+        kept.truncate(a.frameEnds.back());
+        // The animation control names the frames that follow; its checksum covers the count.
+        QByteArray control = kept.mid(a.actl + 8, 8);
+        putBe32(&control, 0, quint32(whole));
+        // The old chunk is 8 + 8 + 4 = 20 bytes and so is the new one, so nothing after it moves.
+        // Only the count changes; the play count in the other four bytes is carried over.
+        kept.replace(a.actl, 20, chunk("acTL", control));
+        kept += chunk("IEND", QByteArray());
+    }
     const Animation check = survey(kept);
-    if (!check.reachedEnd || int(check.frameEnds.size()) != whole || check.declaredFrames != quint32(whole)) {
+    if (!check.reachedEnd || !check.mended.empty() || int(check.frameEnds.size()) != whole
+        || check.declaredFrames != quint32(whole)) {
         qInfo() << "the kept frames of the animated PNG do not read back whole";
         return ImageRepair::NothingRecovered;
     }
